update_bench prints the window's own loss for each run, but its verdict looks only at the ratio to the pacing floor. On a loaded machine the benchmark can therefore say FAIL although the window did nothing wrong. Please add a command-line option, `--own-loss`, that judges the wall time against the slept floor instead, with an optional limit as in `--own-loss=1.02`. The result should say which ratio was judged and still show the other one. An unusable limit or an unknown `--` option should end with a usage text. Without the option, verdict and output for a valid call stay as they are.

The benchmark already measures what is needed here. For each run it sleeps the update's waits one after the other, keeps that time as `slept.seconds`, and prints `r.wallSeconds / slept.seconds` in the column headed "own loss". The comment at the top of the file says what the number means: the ratio to the slept floor is the window's own loss, apart from the lateness of the machine.

The verdict makes no use of it. `pass` requires `ratio <= kMaxWallRatio`, where `ratio` is `r.wallSeconds / kFloorSeconds`, and `kFloorSeconds` is a fixed ideal time. Every late wakeup of the machine therefore counts against the window. A reader can see from the table that the machine was at fault, but a script that looks at the exit status cannot.

An example with round numbers shows it. Suppose the pacing floor is 14 s, the slept waits take 14.5 s on a busy machine, and the update takes 14.7 s. The ratio is 14.7 / 14 = 1.05, which is above the limit of 1.03, so the program prints FAIL. The own loss is 14.7 / 14.5, about 1.014, which is well within the same limit. With `--own-loss` this run meets the wall time target.

The option must not excuse a slow window. If the slept waits take 14.1 s and the update takes 14.9 s, the ratio is about 1.064 and the own loss about 1.057. Both are above 1.03, so the run fails with the option and without it. Only the machine's share of the delay drops out of the judgement.

I keep the ratio to the pacing floor as the default. It is the stricter statement about the time a user waits, and anyone who runs the program today relies on its verdict. Replacing the criterion outright would change results without a request, and requiring both ratios would leave the loaded machine failing as before. An explicit option lets the caller say which question is being asked.

The limit deserves to be adjustable. The 1.03 in `kMaxWallRatio` leaves room for the machine's lateness, and the own loss has most of that lateness divided out, so somebody may want a tighter bound. I have no measurement that would justify a new built-in number, so plain `--own-loss` uses `kMaxWallRatio`, and `--own-loss=LIMIT` sets another value. In the first example, a limit of 1.01 makes the run fail, because 1.014 is above it.

The choice fits in a small struct, `WallTarget`, which holds the flag and the limit and picks the judged ratio from the two candidates. The per-run check and the summary both go through its `judged` function, so the number that decides and the number that is printed cannot drift apart. Writing the same conditional separately in the loop and in the final `printf` would invite exactly that.

For the arguments, `bench::runsFromArguments` reads RUNS for the benchmarks and refuses more than one argument. I take `--own-loss` out first and hand that function the remaining arguments, so RUNS keeps its meaning, its default of 3 and its error text. The remaining arguments go into a vector of their own, because `QCoreApplication` has been given `argc` and `argv` already and I would rather not reorder the array beneath it. The option can then stand before or after RUNS.

An argument that starts with two dashes and is not this option needs its own treatment. If I passed `--own-los` on, it would be refused as a wrong RUNS value, with a usage text that does not mention the option. So `optionsFromArguments` prints a usage line that names it and exits with status 2, the status a wrong RUNS gives as well. An argument such as `0` or `-1` still goes to `runsFromArguments` and gets the same answer as today.

Reading the limit has one trap. On Unix, `QCoreApplication` applies the user's locale, and `strtod` follows it, so in a locale with a decimal comma it would stop at the point in `1.02`. `QByteArray::toDouble` always reads the C format and reports through a flag whether the whole text was a number. I accept the value only when that flag is set and the limit is at least 1. Written as `!(limit >= 1.0)`, the check also refuses a NaN, while `inf` passes and simply means that the wall time has no upper bound.

Printing the limit needs care too. The summary formats the target with `%.2f`, which is fine for 1.03 but would round a limit of 1.005 to two decimals and so show a target that was not applied. With `%g`, 1.03 still prints as 1.03, so the default summary line keeps its text, and 1.005 appears as given. The label becomes a `%s` that yields "wall ratio" by default and "own loss" with the option.

With the option on, two more lines appear. One stands before the table and says what is judged and with what limit, because the runs take a while and the reader should know the mode from the start. The other follows the verdict and gives the worst ratio to the pacing floor, marked as not judged. For that I track the worst own loss beside the existing `worstRatio`. Both lines depend on the flag, so the default output does not gain them.

The other conditions stay in force in both modes: the run must have updated the controller, the processor share must be within `kMaxCpuShare`, and the peak memory within `kMaxPeakRssMb`. This matters for a run that ends early, because a very short wall time gives a small own loss, and `r.updated` is what fails it. One limitation remains. The slept floor is taken just before the update, so load that starts between the two still counts against the window, and repeated runs are the way to notice that.

The checks worth making are mostly on the command line. No argument, and a plain `5`, should behave as before; `--own-loss`, `--own-loss=1.02 5` and `5 --own-loss=1.02` should be accepted; and `--own-loss=`, `--own-loss=0.9`, `--own-loss=abc` and `--other` should end with status 2. For the verdict itself, the two examples can be worked through `judged` by hand: 1.05 against 1.014 must flip with the option, and 1.064 against 1.057 must not.

@@ -3,7 +3,12 @@
 // Each run also sleeps the same waits one after the other, as the engine's
 // worker does, so a loaded machine's own lateness shows beside the window's:
 // the ratio to that slept floor is the window's own loss.
-//   update_bench [RUNS]      (default 3)
+// The verdict takes the ratio to the pacing floor, which a loaded machine can
+// miss by itself; with --own-loss it takes the window's own loss instead.
+//   update_bench [--own-loss[=LIMIT]] [RUNS]
+//     RUNS         updates to time (default 3)
+//     LIMIT        the most the own loss may be, at least 1 (default: the
+//                  target for the ratio to the pacing floor)
 #include "app/tick_wait.h"
 #include "bench_setup.h"
 #include "bench_window_view.h"
@@ -16,6 +21,7 @@
 #include "simulator/sim_backend.h"
 #include "update/firmware_image.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <sys/resource.h>
@@ -48,6 +54,62 @@
 constexpr double kMaxWallRatio = 1.03;
 constexpr double kMaxCpuShare = 0.02;
 constexpr double kMaxPeakRssMb = 80.0;
+
+constexpr int kDefaultRuns = 3;
+
+// Which ratio of a run's wall time the verdict looks at, and its limit.
+struct WallTarget {
+    bool byOwnLoss = false; // to the slept floor instead of the pacing floor
+    double maxRatio = kMaxWallRatio;
+
+    double judged(double wallRatio, double ownLoss) const {
+        return byOwnLoss ? ownLoss : wallRatio;
+    }
+    const char* name() const { return byOwnLoss ? "own loss" : "wall ratio"; }
+};
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    WallTarget wall;
+};
+
+[[noreturn]] void endWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--own-loss[=LIMIT]] [RUNS]   "
+                 "(LIMIT >= 1, default %g; RUNS >= 1, default %d)\n",
+                 program, kMaxWallRatio, kDefaultRuns);
+    std::exit(2);
+}
+
+// Takes --own-loss from wherever it stands; what remains is RUNS, read as
+// every benchmark reads it. A wrong option ends the program with its usage.
+BenchOptions optionsFromArguments(int argc, char** argv) {
+    const QByteArray withLimit("--own-loss=");
+    BenchOptions options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--own-loss") {
+            options.wall.byOwnLoss = true;
+        } else if (arg.startsWith(withLimit)) {
+            // Not strtod: it follows the user's locale, which
+            // QCoreApplication has set, and may want a decimal comma.
+            bool ok = false;
+            const double limit = arg.mid(withLimit.size()).toDouble(&ok);
+            if (!ok || !(limit >= 1.0))
+                endWithUsage(argv[0]);
+            options.wall.byOwnLoss = true;
+            options.wall.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            endWithUsage(argv[0]);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    options.runs =
+        bench::runsFromArguments(static_cast<int>(rest.size()), rest.data(), kDefaultRuns);
+    return options;
+}
 
 double processCpuSeconds() {
     timespec ts{};
@@ -155,7 +217,8 @@
 int main(int argc, char** argv) {
     bench::useScratchStateDir();
     QCoreApplication app(argc, argv);
-    const int runs = bench::runsFromArguments(argc, argv, 3);
+    const BenchOptions options = optionsFromArguments(argc, argv);
+    const WallTarget& wall = options.wall;
 
     AppState state;
     TickWait tickWait(state.TickDone);
@@ -166,39 +229,48 @@
     std::printf("pacing floor: %d ticks x %lld ms + %d x %lld ms = %.3f s\n", kPacedTicks,
                 static_cast<long long>(timing::kTick.count()), timing::kEraseTicks,
                 static_cast<long long>(timing::kEraseTick.count()), kFloorSeconds);
+    if (wall.byOwnLoss)
+        std::printf("judged by the own loss (wall s / slept s), target <= %g\n", wall.maxRatio);
     std::printf("%-4s %-8s %9s %8s %9s %9s %9s %11s %8s %12s\n", "run", "outcome", "wall s",
                 "ratio", "slept s", "ratio", "own loss", "late ms", "cpu %", "peak rss MB");
 
     bool pass = true;
     double worstRatio = 0;
+    double worstOwnLoss = 0;
     double worstCpuShare = 0;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         const Slept slept = sleptFloor();
         view.lateMs.clear();
         view.waitedMs = 0;
         const RunResult r = runOnce(state, view);
         const double ratio = r.wallSeconds / kFloorSeconds;
+        const double ownLoss = r.wallSeconds / slept.seconds;
         const double cpuShare = r.cpuSeconds / r.wallSeconds;
         const double rss = peakRssMb();
         // Median lateness of one wait: the window's, then the slept one's.
         std::printf("%-4d %-8s %9.3f %8.4f %9.3f %9.4f %9.4f %5.2f/%5.2f %7.2f%% %12.1f\n", run,
                     r.updated ? "ISP OK" : "FAILED", r.wallSeconds, ratio, slept.seconds,
-                    slept.seconds / kFloorSeconds, r.wallSeconds / slept.seconds,
-                    median(view.lateMs), median(slept.lateMs), cpuShare * 100.0, rss);
+                    slept.seconds / kFloorSeconds, ownLoss, median(view.lateMs),
+                    median(slept.lateMs), cpuShare * 100.0, rss);
         // Where the window's time beyond the floor went: late ticks, and the
         // work between the waits (the exchanges, the progress, the boxes).
         std::printf("     late ticks %.0f ms (slept: %.0f ms), between the waits %.0f ms\n",
                     sum(view.lateMs), sum(slept.lateMs), r.wallSeconds * 1000.0 - view.waitedMs);
         std::fflush(stdout);
         worstRatio = std::max(worstRatio, ratio);
+        worstOwnLoss = std::max(worstOwnLoss, ownLoss);
         worstCpuShare = std::max(worstCpuShare, cpuShare);
-        pass = pass && r.updated && ratio <= kMaxWallRatio && cpuShare <= kMaxCpuShare;
+        pass = pass && r.updated && wall.judged(ratio, ownLoss) <= wall.maxRatio &&
+               cpuShare <= kMaxCpuShare;
     }
     const double rss = peakRssMb();
     pass = pass && rss <= kMaxPeakRssMb;
-    std::printf("%s: worst wall ratio %.4f (target <= %.2f), worst cpu %.2f%% of wall "
+    // The limit in %g: one given with more than two decimals shows as given.
+    std::printf("%s: worst %s %.4f (target <= %g), worst cpu %.2f%% of wall "
                 "(target <= %.0f%%), peak rss %.1f MB (target <= %.0f MB)\n",
-                pass ? "PASS" : "FAIL", worstRatio, kMaxWallRatio, worstCpuShare * 100.0,
-                kMaxCpuShare * 100.0, rss, kMaxPeakRssMb);
+                pass ? "PASS" : "FAIL", wall.name(), wall.judged(worstRatio, worstOwnLoss),
+                wall.maxRatio, worstCpuShare * 100.0, kMaxCpuShare * 100.0, rss, kMaxPeakRssMb);
+    if (wall.byOwnLoss)
+        std::printf("      worst ratio to the pacing floor %.4f (not judged)\n", worstRatio);
     return pass ? 0 : 1;
 }
